Resizing the window while the colour picker strip is sliding cuts the slide short: the strip and the canvas view jump straight to their end positions. Toggling the strip and then dragging a window edge therefore looks like a glitch. A resize during a slide should leave the slide running. Both widgets should fit the new content size at once, stay at the point the slide has reached, and end where the strip's state puts them in the resized content. During a slide the view should also begin exactly where the strip ends, even in a content area shorter than the strip.

The jump comes from `placePicker`. When the content changes size and `m_pickerSlide` is running, it stops the animation and lays both widgets out by `m_pickerShown` alone. The strip goes to 0 or `-kPickerHeight`, and the view takes the rest. The comment there says so openly: a new content size ends the slide where it was going.

That stop is not careless, because `showPicker` leaves no alternative. It computes four rectangles, `pickerFrom`, `pickerTo`, `viewFrom` and `viewTo`, and the lambda captures them by value. All four depend on the content size at the moment the command was given. If the animation simply kept running after a resize, its next value would put the old width and the old height back. So removing the `stop()` call alone would make things worse.

A slide really has only one changing quantity: how many of the strip's rows have come down past the top of the content. Everything else follows from that row count and the content's size. The strip's top is the row count minus `kPickerHeight`, the view's top is the row count itself, and both widths are the content's width. If the animation moves only the row count and reads the size at every step, a resize has nothing stale to fight with.

I therefore replace the rectangle interpolation with a row interpolation and add two small functions that turn a content size and a row count into the strip's and the view's rectangles. The lambda captures just the starting and the final row count. `placePicker` uses the same two functions, so a settled layout and a sliding layout cannot drift apart.

`placePicker` also has to know the current row count during a slide. I could add a member for it, but the strip's own top already holds the answer, since `y()` plus `kPickerHeight` is exactly the number of rows slid in. It is measured from the content's top edge, so a resize does not disturb it. `pickerVisibleHeight()` would be the wrong source, because it reports only the rows inside the content and would give too small a number in a very short one.

Another option is to let the animation's own start and end values be the row counts and to read `currentValue()`. I decide against it because setting those values on a stopped animation can itself emit `valueChanged`, and the handler would then need a guard against moving the widgets too early. Keeping the progress running from 0 to 1 and reconnecting for each slide avoids that. The existing `stop()` and `disconnect(this)` before the `connect` still do their job for a reversal.

Take a content of 800 by 600 with the strip sliding in and the progress at 0.5. The strip's top is at -24, and the view starts at row 24 with 576 rows. Now the content becomes 800 by 500. Today the animation stops, the strip jumps to 0, and the view gets top 48 and height 452 at once. With the row count, the strip stays at -24 and the view keeps top 24 with a height of 476.

The slide then goes on in the new size. At progress 0.75 the row count is 36, so the strip's top is -12 and the view runs from row 36 with 464 rows. At progress 1 the strip is at 0 and the view has top 48 and height 452. That is the same final layout as today, reached by the slide and not by a jump. A width change works the same way, because both rectangles take their width from the content at each step.

A content shorter than the strip also comes out better. With 30 rows and a hidden strip, the present code moves the view from top 0 and height 30 to top 30 and height 0. At the midpoint the view therefore starts at row 15 while the strip already reaches down to row 24, so they overlap by 9 rows. With the row count, the view starts at row 24 with 6 rows. Its final top becomes 48 with a height of 0, which is what `placePicker` already gives for a shown strip in such a content.

`setPicker` needs care, because it ends in `placePicker` and so far relied on that function to stop a running slide. A newly given strip can have any `y()`, so reading a row count from it would be meaningless. I finish a running slide before `m_cPicker` changes, which puts the outgoing strip on its target and lets the new one be placed settled. If the new pointer is null, the view now lands on its target immediately instead of sliding on without a strip.

The lambda still checks `m_cPicker`, because the strip could be destroyed while the animation runs, and the view should then reach its place anyway. It now also needs the content at each step, so it asks for `parentWidget()` again and does nothing when there is none. A reversal starts from the strip's current top, so it continues from the rows on screen, including after a resize. It also keeps the animation's duration.

`finishPickerSlide` needs no new code. Jumping to the end time runs the lambda with progress 1, and the final row count is then laid out in the content as it is sized at that moment. What a caller can notice is that a resize no longer settles a slide as a side effect. The replay runner and the colour view tests already call `finishPickerSlide` where they want a settled strip, but any other code that resizes the window mid-slide and then expects settled geometry still has to be checked.

A test should start a slide, set the animation to half its duration and resize the content in both directions. It should expect 24 visible rows, a view top of 24, a view height of the new content height minus 24, and the new width on both widgets. After that, `finishPickerSlide` should give the settled layout for the new size. I would repeat this while hiding, add a reversal after the resize, and cover the 30-row content at the midpoint. Handing over a second strip mid-slide deserves a case as well, with the new strip expected in its settled place.

@@ -12,20 +12,39 @@
 
 namespace {
 
-    // Mixes each coordinate linearly and rounds to the nearest pixel: progress 0 gives from, 1
-    // gives to, and a top going from 0 to -40 is -20 at 0.5.
-    QRect interpolated(const QRect &from, const QRect &to, double progress)
+    // How many of the strip's rows have slid below the content's top edge: 0 hidden,
+    // kPickerHeight shown, in between during a slide. The strip's top alone tells, so a new
+    // content size does not change it.
+    int slidRows(const QWidget &picker)
     {
-        const auto mix
-            = [progress](int a, int b) { return int(std::lround(a + (b - a) * progress)); };
-        return QRect(mix(from.x(), to.x()), mix(from.y(), to.y()), mix(from.width(), to.width()),
-            mix(from.height(), to.height()));
+        return picker.y() + DrawView::kPickerHeight;
+    }
+
+    // Mixes two row counts linearly and rounds to the nearest row: progress 0 gives from, 1
+    // gives to, and a slide from 0 to 48 rows has reached 24 at 0.5.
+    int interpolatedRows(int from, int to, double progress)
+    {
+        return int(std::lround(from + (to - from) * progress));
+    }
+
+    // The strip's place in a content of the given size with that many of its rows slid in.
+    QRect stripRect(const QSize &content, int rows)
+    {
+        return QRect(0, rows - DrawView::kPickerHeight, content.width(), DrawView::kPickerHeight);
+    }
+
+    // The view's place beside it: everything below the strip, down to the content's bottom edge.
+    QRect viewRect(const QSize &content, int rows)
+    {
+        return QRect(0, rows, content.width(), std::max(0, content.height() - rows));
     }
 
 } // namespace
 
 void DrawView::setPicker(QWidget *picker)
 {
+    // A slide in progress belongs to the strip it started with; the new one begins settled.
+    finishPickerSlide();
     m_cPicker = picker;
     // The animation is made once and reused by every later slide; it only runs a progress value
     // from 0 to 1, and showPicker connects what that value moves.
@@ -36,7 +55,8 @@
         m_pickerSlide->setStartValue(0.0);
         m_pickerSlide->setEndValue(1.0);
     }
-    // The parent's resizes now reach eventFilter, which lays both widgets out again.
+    // The parent's resizes now reach eventFilter, which lays both widgets out again, at rest
+    // and in the middle of a slide.
     if (QWidget *content = parentWidget())
         content->installEventFilter(this);
     placePicker();
@@ -64,17 +84,12 @@
     if (sender)
         sender->setText(hidden ? tr("Hide &Color Picker") : tr("Show &Color Picker"));
 
-    // Shown, the strip's top is the content's top and the view gives up the strip's height at
-    // its top; the view's bottom edge stays where it is, so the picture does not move.
-    const QRect pickerFrom = m_cPicker->geometry();
-    const QRect viewFrom = geometry();
-    const QRect pickerTo(
-        pickerFrom.x(), hidden ? 0 : -kPickerHeight, pickerFrom.width(), kPickerHeight);
-    // For a content height of 600 and a strip of 40 the shown view is 560 rows, its top moved down
-    // to keep the bottom edge fixed.
-    const int viewHeight = std::max(0, content->height() - (hidden ? kPickerHeight : 0));
-    const QRect viewTo(
-        viewFrom.x(), viewFrom.y() + viewFrom.height() - viewHeight, viewFrom.width(), viewHeight);
+    // Only the number of rows slid in changes; both places follow from it and from the content's
+    // size at each step, so the content may be resized meanwhile. The view's bottom edge stays on
+    // the content's, so the slide does not move the picture: for a content height of 600 the view
+    // goes from 600 rows to 552, its top moving down by 48.
+    const int rowsFrom = slidRows(*m_cPicker);
+    const int rowsTo = hidden ? kPickerHeight : 0;
 
     // Without the disconnect, the last slide's lambda would still run with its old end points and
     // fight the new one; the new slide starts from the current geometry, so a reversal continues
@@ -82,18 +97,22 @@
     m_pickerSlide->stop();
     m_pickerSlide->disconnect(this);
     connect(m_pickerSlide, &QVariantAnimation::valueChanged, this,
-        [this, pickerFrom, pickerTo, viewFrom, viewTo](const QVariant &value) {
-            const double progress = value.toDouble();
+        [this, rowsFrom, rowsTo](const QVariant &value) {
+            const QWidget *contentNow = parentWidget();
+            if (!contentNow)
+                return;
+            const int rows = interpolatedRows(rowsFrom, rowsTo, value.toDouble());
             if (m_cPicker)
-                m_cPicker->setGeometry(interpolated(pickerFrom, pickerTo, progress));
-            setGeometry(interpolated(viewFrom, viewTo, progress));
+                m_cPicker->setGeometry(stripRect(contentNow->size(), rows));
+            setGeometry(viewRect(contentNow->size(), rows));
         });
     m_pickerSlide->start();
 }
 
 void DrawView::finishPickerSlide()
 {
-    // Jumping to the end time sets the final value, so both widgets land on their targets.
+    // Jumping to the end time sets the final value, so both widgets land on their targets in the
+    // content as it is sized now.
     if (m_pickerSlide && m_pickerSlide->state() == QAbstractAnimation::Running)
         m_pickerSlide->setCurrentTime(m_pickerSlide->duration());
 }
@@ -103,13 +122,13 @@
     const QWidget *content = parentWidget();
     if (!m_cPicker || !content)
         return;
-    // A new content size ends a slide in progress where it was going.
-    if (m_pickerSlide->state() == QAbstractAnimation::Running)
-        m_pickerSlide->stop();
-    const int width = content->width();
-    const int top = m_pickerShown ? kPickerHeight : 0;
-    m_cPicker->setGeometry(0, m_pickerShown ? 0 : -kPickerHeight, width, kPickerHeight);
-    setGeometry(0, top, width, std::max(0, content->height() - top));
+    // A slide in progress goes on through a new content size: both widgets are fitted to it with
+    // the rows slid in so far, and the next step of the slide continues from there.
+    const bool sliding = m_pickerSlide->state() == QAbstractAnimation::Running;
+    const int settledRows = m_pickerShown ? kPickerHeight : 0;
+    const int rows = sliding ? slidRows(*m_cPicker) : settledRows;
+    m_cPicker->setGeometry(stripRect(content->size(), rows));
+    setGeometry(viewRect(content->size(), rows));
 }
 
 bool DrawView::eventFilter(QObject *watched, QEvent *event)
